The call-path tests barely look at the credentials a signed-in user receives. They check that the TURN user is not empty and that the relay user changes after a day. A wrong expiry, a password that does not belong to its user name, a missing TURN server or a wrong lifetime would all go unnoticed here. The relay range tests likewise only ask whether a text is accepted, not what is read from it. Please make these tests pin down the expiry, passwords, TURN servers and lifetime in the reply, and the ports a relay range yields.

The test of request 40 reads the reply through `paths()`, which hands back a parsed `wire::CallPathsReply`. For the credentials it then asserts very little. `turnUser` must not be empty and must not contain the user's ID, and after a day `relayUser` must differ from the earlier one. In this part of the test nothing looks at `turnPassword`, `relayPassword`, `turnServers` or `lifetimeSeconds`, although a client needs these fields to use the answer.

The scheme itself is precise. A user name has the form "expiry:name" with the expiry in Unix seconds, and the password is the HMAC-SHA1 of that user name under a secret shared with the TURN server or the relay, in base64. Both halves can therefore be checked exactly from the reply, the fixture's clock and the secret. A mistake in either would otherwise appear only once a real TURN server or relay refuses the credentials, which is a slow and indirect way to find an arithmetic error.

A concrete value shows the gap. The fixture's clock starts at 1'700'000'000'000 milliseconds and `kLifetime` is 3600, so the first credentials should expire at 1700003600. Suppose the server answers with the TURN user "1700000000:831" and an empty password. The present assertion on `turnUser` accepts that, because the text is not empty and does not contain the ID. With the new check the same reply fails twice: the name does not start with "1700003600:", and the password is not the HMAC of the name.

I put that check into one fixture method, `expectExpiring()`, because TURN and relay credentials follow the same rule and differ only in the secret. It computes the expected expiry from `fixture.clock.now` at the time of the call, so the same method works before and after the clock moves. A day later the expected prefix becomes "1700090000:", which is a stronger statement than two user names being different. The existing `EXPECT_NE` stays, since it directly expresses that the credentials are new. A `SCOPED_TRACE` tells which of the two pairs failed.

For the password I could simply call `chatserver::expiringPassword()` and compare. The server most likely uses that same function to build the reply, so an error inside it, such as a different hash or encoding, would cancel out. The helper `passwordUnder()` therefore computes the value with Qt's `QMessageAuthenticationCode` and `toBase64()`. It needs one more Qt header and gives the tests an independent reference. The remaining assumption is that the server puts the base64 text into the reply unchanged, which the description of the scheme supports.

In the first reply I also pin `turnServers` to the single server and `lifetimeSeconds` to `kLifetime`. The lifetime is described as how long the credentials hold from now, so it has to agree with the expiry inside the user names. Checking both against the same constant keeps a client from being told one duration while its credentials carry another. For the later reply I check only the two credential pairs, because those are what the passage of a day changes.

The two functions that build credentials also deserve a small test without a server. `expiringUserName(1'700'003'600, "ann")` should give "1700003600:ann", and its password should equal the one computed by Qt. I add two inequalities: the same user name under the relay's secret yields a different password, and so does a user name that expires one second later. The second one matters because the expiry is only useful if a caller cannot extend it and keep the old password. If this test fails together with the server test, the cause is in these functions and not in the request handling.

The relay range table has a similar gap. Each row compares `has_value()` with the expected result and looks at whether the error text is empty, but nothing there examines the parsed `RelayRange`. A parser that validated the SIP port and then left `sipPort` at its default of 5060 would pass every accepted row that uses 5060. So the new test reads a range with SIP port 5070 and checks `address`, `sipPort`, `firstPort`, `lastPort` and `sipAddress()`. Under such a parser `sipPort` would be 5060, and the new assertion would fail.

The block boundaries belong in the same test. `holds()` is inclusive at both ends, so for 20000 to 20001 it must accept both of these ports and reject 19999 and 20002. With only two ports in the block, an off-by-one at either end changes the result for one of these four values. I keep the accept and reject table as it is, because it answers a different question.

Everything here stays within the tests, so the server's behaviour does not change. The credential checks in the request 40 test should run on both SQLite and PostgreSQL, as `CallPathsTest` is parameterised by `Backend`. The pure function tests need no store and run once. The point most worth confirming is that the server does not round the expiry. The documented meaning of `lifetimeSeconds` suggests that it does not, and the exact comparison would reveal it if it did.

@@ -4,6 +4,8 @@
 #include "ServerTestSupport.h"
 #include "chatserver/CallPaths.h"
 #include "wire/CallPaths.h"
+
+#include <QMessageAuthenticationCode>
 
 using namespace servertest;
 
@@ -12,6 +14,12 @@
 const QHostAddress kAnn("127.0.0.2");
 const QString kRelay = QStringLiteral("203.0.113.12");
 constexpr qint64 kLifetime = 3600;
+
+// The password of `user` under `secret`, worked out by Qt alone: the base64 of the HMAC-SHA1.
+QString passwordUnder(const QByteArray& secret, const QString& user) {
+    return QString::fromLatin1(
+        QMessageAuthenticationCode::hash(user.toUtf8(), secret, QCryptographicHash::Sha1).toBase64());
+}
 
 class CallPathsTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -35,6 +43,15 @@
         return wire::parseCallPaths(send({"40", id, email}, octet).fields());
     }
 
+    // `user` expires one lifetime from now by the server's clock, and `password` is the one that
+    // goes with it under `secret`.
+    void expectExpiring(const char* what, const QString& user, const QString& password, const QByteArray& secret) {
+        SCOPED_TRACE(what);
+        const qint64 expiry = fixture.clock.now.load() / 1000 + kLifetime;
+        EXPECT_TRUE(user.startsWith(QString::number(expiry) + QLatin1Char(':'))) << user.toStdString();
+        EXPECT_EQ(password, passwordUnder(secret, user));
+    }
+
     ServerFixture fixture;
 };
 
@@ -48,6 +65,10 @@
     EXPECT_FALSE(first->turnUser.isEmpty() || first->turnUser.contains(ann));
     EXPECT_EQ(first->relays, QStringList{kRelay + ":5060"});
     EXPECT_EQ(first->relayCallAddress, kRelay + ":20000");
+    EXPECT_EQ(first->turnServers, QStringList{"203.0.113.11:3478"});
+    EXPECT_EQ(first->lifetimeSeconds, kLifetime);
+    expectExpiring("TURN", first->turnUser, first->turnPassword, "turn-secret");
+    expectExpiring("relay", first->relayUser, first->relayPassword, "relay-secret");
 
     // Asked again a day later: new credentials, the same call address.
     fixture.clock.now += 86'400'000;
@@ -55,6 +76,8 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->relayCallAddress, first->relayCallAddress);
     EXPECT_NE(later->relayUser, first->relayUser);
+    expectExpiring("TURN, a day later", later->turnUser, later->turnPassword, "turn-secret");
+    expectExpiring("relay, a day later", later->relayUser, later->relayPassword, "relay-secret");
 
     // Bob gets the other port; once the block is full Cy gets TURN but no relay.
     EXPECT_EQ(paths(registered("bob", 3), "bob@example.org", 3)->relayCallAddress, kRelay + ":20001");
@@ -105,4 +128,34 @@
     }
 }
 
+TEST(CallPathCredentials, ARelayKeepsThePortsOfItsTextAndHoldsItsBlockToBothEnds) {
+    // Not the default SIP port, so that it can only come from the text.
+    QString error;
+    const std::optional<chatserver::RelayRange> relay =
+        chatserver::parseRelayRange(kRelay + ":5070/20000-20001", &error);
+    ASSERT_TRUE(relay) << error.toStdString();
+    EXPECT_EQ(relay->address, kRelay);
+    EXPECT_EQ(relay->sipPort, 5070);
+    EXPECT_EQ(relay->firstPort, 20000);
+    EXPECT_EQ(relay->lastPort, 20001);
+    EXPECT_EQ(relay->sipAddress(), kRelay + ":5070");
+
+    EXPECT_FALSE(relay->holds(19999));
+    EXPECT_TRUE(relay->holds(20000));
+    EXPECT_TRUE(relay->holds(20001));
+    EXPECT_FALSE(relay->holds(20002));
+}
+
+TEST(CallPathCredentials, APasswordGoesWithOneUserNameAndOneSecret) {
+    const QString user = chatserver::expiringUserName(1'700'003'600, "ann");
+    EXPECT_EQ(user, "1700003600:ann");
+    const QString password = chatserver::expiringPassword("turn-secret", user);
+    EXPECT_EQ(password, passwordUnder("turn-secret", user));
+
+    // Neither the other secret nor a later expiry gives the same password.
+    EXPECT_NE(chatserver::expiringPassword("relay-secret", user), password);
+    const QString longer = chatserver::expiringUserName(1'700'003'601, "ann");
+    EXPECT_NE(chatserver::expiringPassword("turn-secret", longer), password);
+}
+
 } // namespace
